When bringing up, pausing, relinking or halting an adapter goes wrong, the output rarely helps find the cause. A failed link wait prints one line that does not say which adapter is behind or whether the cable has a link. A pause that never completes says nothing about lists still outstanding, and the driver's event log appears after a failed initialisation but not after a failed restart or a refused packet filter. Please make these failures print enough state to locate the fault. Successful output, existing message lines and return values should stay as they are.

The steps that act on an adapter report trouble with very uneven detail. When `MiniportInitializeEx` fails, `bringUp` prints the status with its number and then walks `b.eventLog()`, because the status alone may not tell why the driver gave up. The same argument applies to `MiniportRestart`, the packet filter and the restart after a pause, yet each of those prints one line with a status text and returns false. Whatever the driver logged is lost to the person reading the output.

The link wait is the weakest case. On a timeout it prints that the link was not reported up, or down, by both adapters within the limit. That sentence is the same whether the cable never got a link, the interrupt never reached the driver, or one adapter handled the change and the other did not. These are faults in three different parts of the program, and the reader has to rerun under a debugger to tell them apart.

A concrete case shows this. Suppose the cable is unplugged, a wait for down succeeds, and `waitForLink(true, 100)` follows. Today the output is the single line "link: not reported up by both adapters within 100 ms". With the new lines it is followed by "cable: unplugged, no link", then a line with the interrupts and DPCs of the wait, then a line for each adapter saying its link is remembered as down, with its phase and outstanding lists below. The first of these already settles the question.

Now take a cable with a link at 1000 Mb/s full duplex where adapter 1 stays silent. The present failure line is worded exactly the same apart from the limit. The new output says "cable: plugged in, link at 1000 Mb/s full duplex", shows adapter 0 remembered as up and adapter 1 remembered as down with zero reports on record, and prints the phase and event log for adapter 1 alone. That points at one adapter, and the interrupt and DPC counts say whether any were handled at all during the wait.

Those counts have to be differences, since the machine's counters probably run from its start and include the whole bring-up. I read `interruptsDelivered()` and `dpcsRun()` before the loop and subtract them on failure. The number of queued DPCs is printed as it stands, because a DPC still waiting at the end is interesting regardless of when it was queued. Both counters cover the whole machine, so I label the line "machine" and do not attribute the numbers to an adapter.

One detail of the loop matters for the per-adapter line. It does not ask the second adapter while the first one lags, so `linkUp_[1]` can be out of date when the wait gives up. Printing it directly could blame adapter 1 for something it has already reported. I therefore call `linkReported` again for each adapter on the failure path and print `linkUp_` after that. A side effect is that the remembered state is current after a failed wait, which can only help a later one.

That fresh look has a consequence at the boundary. The loop checks first and then advances, so 10 ms of machine time pass after its last check. A report arriving in that gap shows as the awaited state although the wait has failed. I considered accepting such a late report as success, but that would alter the limit and the result, which the task excludes. A failed wait with both adapters in the awaited state simply tells the reader that the report came just too late.

For the pause, the useful facts are different. The present code discards what `b.pause()` returns, waits for `Paused`, and on failure says that the pause never completed. I keep the returned status and print it with its number, so a pause that was refused can be told from one that stayed pending. I do not return early on a refusal, because the phase remains the condition that decides this step.

The lists still out are the other half of the pause. A miniport may complete a pause only once it owns no sends and the stack holds none of its indicated lists, so `sendsOutstanding()` and `heldReceives()` are the first things to look at. If the output shows one send owned by the driver and no receives held, the search starts in the transmit path. With the counts the other way round, the receive policy of the stack side is the likelier suspect.

The same few facts serve the other failures, so I put them in one helper, `ExplainAdapter`, which prints the phase, both counts, a pending reset if there is one, and the event log. `PrintEventLog` stays separate because the initialisation failure needs just that part: its output is already adequate and I want it identical. The cable gets its own small helper, since it belongs to neither adapter.

These are free functions in an unnamed namespace that take the output file and the binding. Private members of `Rig` would read slightly more naturally, but they would need declarations in the class, and the helpers use nothing private. The alternative of repeating the event log loop at each failure would have been shorter to think about, but the texts would soon drift apart, and the counts would probably end up at one place and not at another.

The event log is printed whole, so a failure late in a run can show entries from an earlier step. I could count the entries before each step and print the later ones, but records can be cleared through `clearRecords()`, and a remembered count would then mislead. The comment on the helper says that earlier entries may appear. The halt that leaves an adapter in another phase gets the same explanation, and that repeats the phase on the next line, which I accept for a uniform format.

Existing callers should notice nothing on a successful run, because all new printing sits on failure paths; the two counter reads before the wait are the sole extra work there. On failure the existing lines keep their wording and come first, so a script that searches for them still finds them. The return values do not depend on the new code, and `shutDown` still treats an adapter left in another phase as something to print.

A test should write to a temporary file and pin the unplugged case above: the wait returns false, the original line is present, and the cable line and both adapter lines follow it. A second test can hold received lists, let a pause time out if the stack side permits it, and expect a non-zero held count. A plain run of bring-up, link flap and shutdown should be compared as well, to make sure none of the explanatory lines appear when all goes well.

@@ -36,6 +36,39 @@
     }
 }
 
+namespace {
+
+// A status alone may not tell why the driver gave up, so the codes it logged are printed too. This
+// is the whole log: entries from before the failed step can be among them.
+void PrintEventLog(std::FILE* out, int i, const emu::Binding& b) {
+    for (const emu::EventLogEntry& e : b.eventLog()) {
+        std::fprintf(out, "adapter %d: event log 0x%08x\n", i, e.code);
+    }
+}
+
+// Where a failed step left the adapter, printed after the line that names the failure. The lists
+// still out are counted because a pause, and so a halt, cannot complete before they are back.
+void ExplainAdapter(std::FILE* out, int i, const emu::Binding& b) {
+    std::fprintf(out, "adapter %d: phase %s, sends owned by the driver: %zu, receives held by the stack: %zu%s\n", i,
+                 emu::phaseName(b.phase()), b.sendsOutstanding(), b.heldReceives().size(),
+                 b.resetPending() ? ", reset pending" : "");
+    PrintEventLog(out, i, b);
+}
+
+// The wire's own view of the link, to hold against what the adapters report.
+void PrintCable(std::FILE* out, const sim::Cable& cable) {
+    const char* plugged = cable.plugged() ? "plugged in" : "unplugged";
+    const auto link = cable.link();
+    if (link) {
+        std::fprintf(out, "cable: %s, link at %u Mb/s %s duplex\n", plugged, link->speedMbps,
+                     link->fullDuplex ? "full" : "half");
+    } else {
+        std::fprintf(out, "cable: %s, no link\n", plugged);
+    }
+}
+
+}  // namespace
+
 Rig::Rig(const Variant& first, const Variant& second, std::FILE* out, Wire wire)
     : out_(out), variants_{first, second} {
     // Locally administered, so nothing on a real network owns them.
@@ -102,6 +135,7 @@
         rig_.SetPacketFilter(i, gbe8::rig::kDirectedAndBroadcast | NDIS_PACKET_TYPE_MULTICAST).finalStatus();
     if (status != NDIS_STATUS_SUCCESS) {
         std::fprintf(out_, "adapter %d: packet filter refused (%s)\n", i, StatusText(status));
+        ExplainAdapter(out_, i, rig_.binding(i));
         return false;
     }
     return true;
@@ -115,11 +149,7 @@
         NDIS_STATUS status = rig_.Initialize(i);
         if (status != NDIS_STATUS_SUCCESS) {
             std::fprintf(out_, "adapter %d: MiniportInitializeEx failed (%s, 0x%08x)\n", i, StatusText(status), status);
-            // The event codes are printed because the status alone may not tell why the driver
-            // gave up.
-            for (const emu::EventLogEntry& e : b.eventLog()) {
-                std::fprintf(out_, "adapter %d: event log 0x%08x\n", i, e.code);
-            }
+            PrintEventLog(out_, i, b);
             return false;
         }
         std::fprintf(out_, "adapter %d: %s (v%u, 10ec:%04x), station address %s, initialised\n", i,
@@ -127,6 +157,7 @@
         status = rig_.Restart(i);
         if (status != NDIS_STATUS_SUCCESS) {
             std::fprintf(out_, "adapter %d: MiniportRestart failed (%s)\n", i, StatusText(status));
+            ExplainAdapter(out_, i, b);
             return false;
         }
         if (!setPacketFilter(i)) return false;
@@ -145,6 +176,9 @@
 }
 
 bool Rig::waitForLink(bool up, std::uint64_t limitMs) {
+    // The machine counts from its start; a wait that fails reports what was added during it.
+    const std::uint64_t interruptsBefore = machine_.interruptsDelivered();
+    const std::uint64_t dpcsBefore = machine_.dpcsRun();
     // Checks first and then advances, so a state already reported costs no machine time. With the
     // default limit of 5000 it checks at 0, 10, up to 5000 ms, which is 501 times.
     for (std::uint64_t ms = 0; ms <= limitMs; ms += 10) {
@@ -164,21 +198,43 @@
     }
     std::fprintf(out_, "link: not reported %s by both adapters within %llu ms\n", up ? "up" : "down",
                  (unsigned long long)limitMs);
+    // A link change passes from the wire through an interrupt and its DPC to the driver's report.
+    // Printed in that order, the states show how far this one got.
+    PrintCable(out_, rig_.cable());
+    std::fprintf(out_, "machine: during the wait %llu interrupts delivered, %llu DPCs run; DPCs still queued: %zu\n",
+                 (unsigned long long)(machine_.interruptsDelivered() - interruptsBefore),
+                 (unsigned long long)(machine_.dpcsRun() - dpcsBefore), machine_.queuedDpcs());
+    for (int i = 0; i < 2; i++) {
+        // Asked again for each, which brings linkUp_ up to date: the loop above does not ask the
+        // second adapter while the first one lags. The clock has moved 10 ms since the last check,
+        // so a report that came just too late shows here as the awaited state.
+        const bool asAwaited = linkReported(i, up);
+        const emu::Binding& b = rig_.binding(i);
+        std::fprintf(out_, "adapter %d: link remembered as %s, reports on record: %zu\n", i,
+                     linkUp_[i] ? "up" : "down", b.linkStates().size());
+        // The adapter that did its part needs no further explanation.
+        if (!asAwaited) ExplainAdapter(out_, i, b);
+    }
     return false;
 }
 
 bool Rig::pauseAndRestart(int i) {
     emu::Binding& b = rig_.binding(i);
-    b.pause();
+    // Kept for the failure below, where it tells a refused pause from one left pending. The phase
+    // alone decides whether the pause worked.
+    const NDIS_STATUS answer = b.pause();
     // A pause may complete later than the call that asks for it, and NDIS restarts an adapter from
     // the paused state, so the phase is awaited first.
     if (!machine_.waitFor([&] { return b.phase() == emu::AdapterPhase::Paused; })) {
         std::fprintf(out_, "adapter %d: the pause never completed\n", i);
+        std::fprintf(out_, "adapter %d: the pause was answered with %s (0x%08x)\n", i, StatusText(answer), answer);
+        ExplainAdapter(out_, i, b);
         return false;
     }
     NDIS_STATUS status = b.restart();
     if (status != NDIS_STATUS_SUCCESS) {
         std::fprintf(out_, "adapter %d: restart after the pause failed (%s)\n", i, StatusText(status));
+        ExplainAdapter(out_, i, b);
         return false;
     }
     std::fprintf(out_, "adapter %d: paused and restarted\n", i);
@@ -212,6 +268,8 @@
                 std::fprintf(out_, "adapter %d: halted\n", i);
             } else {
                 std::fprintf(out_, "adapter %d: halt left it %s\n", i, emu::phaseName(after));
+                // Now, because the binding goes with Unbind below.
+                ExplainAdapter(out_, i, rig_.binding(i));
             }
         }
     }
